The print tests can pass when printing has gone wrong. An empty document is accepted as one blank page even if the PDF file is damaged or holds several blank pages, because a failed read of the file looks the same as a page without text. The cancelled case passes even if the print dialog is never shown. Please make these checks tell such cases apart and say why a read failed. Also cover two untested inputs: a document of one empty line, and a target name already taken by a folder.

The weakness starts in pdfText. It runs pdftotext, expects waitForFinished to succeed and returns whatever arrived on standard output. That expectation covers a tool that cannot be started or that takes longer than 30 seconds. It does not cover a tool that finishes quickly because it refuses the file, since neither the exit status nor the exit code is looked at.

This matters most for the empty document. There the test checks that the file exists and that pdfText(pdf).trimmed() equals QString(). Suppose the print leaves a file of zero bytes. The file exists, pdftotext finishes with an error code and writes its complaint to standard error, and standard output is empty. The trimmed text is therefore empty and both checks pass, although there is no page at all.

The page count is lost in the same place. The comment above that check promises one blank page, but trimmed() also strips form feeds, because they count as white space. An output of one form feed and an output of two both become the empty string, so a print that makes two blank pages passes as well. The first case has a milder form of this: it splits with Qt::SkipEmptyParts, so an extra blank page after the real one is dropped before pages.size() is compared with 1.

I want the helper to answer in pages instead of raw text, because every caller needs pages. It splits on the form feed, keeps empty parts, and removes the last part, which is what follows the final form feed and is not a page. For an output of first, second and a form feed, the split gives two parts and one page remains. For a lone form feed it gives two empty parts, and one empty page remains. For two form feeds it gives two pages, and the comparison with 1 now fails as it should.

When the tool does not finish, crashes or returns a non-zero exit code, the helper records a failure and returns an empty list. For the zero-byte file this gives a message with the exit code and the tool's standard error, and then the size check fails with 0 instead of 1. An empty list is enough to mean that no page was read, because a blank page is a list with one empty string. I considered returning an optional list, but each caller would have to unwrap it only to reach the same size check.

The helper cannot use the ASSERT macros, because they return without a value and this function returns a QStringList. ADD_FAILURE followed by an early return does the same job and keeps the reason next to the place where it is known. The 30-second limit and the arguments to pdftotext stay as they are.

The second weakness is the cancelled case. It puts nullopt in prompts.printers, runs the handler, and checks that no file exists and that no error was shown. A handler that returns before it asks anything satisfies both checks. ScriptedPrompts takes its answers from the queue in order and counts prompts that find the queue empty in unanswered, so the queue itself can show whether the dialog was asked. After the handler has run, printers must be empty and unanswered must be 0.

These two checks are right for every print in the tests, and not just for the cancelled one. The same two lines, filling printers and running FilePrint1Execute, stand in front of each case, so I put them into one fixture function together with the checks. It takes an optional QString, which accepts both a path and std::nullopt as the tests write them today. Checking the queue only in the cancelled case would be shorter, but a second, unexpected dialog in a successful print would then go unnoticed.

With the pages counted properly, a second kind of blank document is worth pinning down: a text that is just CR LF. EditorAdapter says that a final break starts no row, so this document has one empty row, while the empty document has none. Both should give one blank page. I run them through the same loop, with the old file removed before each print so that a leftover cannot satisfy the existence check, and with a trace that names the document when a check fails.

The failure test covers only a path whose folders do not exist. A different invalid target is a name that already belongs to a folder: its parent exists, so any check of the parent alone would let it through, and only opening the file fails. I expect the same single error, "Printer not found!", because the existing test's name promises that for any print failure. I give this case its own test and thus a fresh window, so that it does not depend on how the printer kept by the window behaves after an earlier failure.

In that test the folder is named taken.pdf, so its suffix is the same as for an ordinary PDF target and only the kind of entry differs. Besides the message, I check that the folder is still a folder and that the document still holds x, because a failed print should damage neither. This needs QDir and QFileInfo, and the optional parameter makes it right to include the standard header directly.

No existing expectation gets weaker. The check that first comes before second stays, the file must still exist after the empty document is printed, and the cancelled print must still leave no file and no error. What remains to be confirmed by running is that pdftotext ends a blank page with a form feed too; the present comment says it does so for each page, and the new count relies on that.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace ql;
 using Kind = ScriptedPrompts::Kind;
@@ -69,6 +72,17 @@
             n += c.kind == Kind::Information && c.caption == QLatin1String("Information")
                 && c.text == QLatin1String("Search String Not Found!");
         return n;
+    }
+
+    // Runs Print with one answer for its dialog: the PDF file to print to, or nullopt to cancel.
+    // The dialog must take that answer and no prompt may ask for another, since a handler that
+    // never shows the dialog leaves no file either.
+    void print(const std::optional<QString>& answer)
+    {
+        prompts.printers = {answer};
+        run(ql::handler::FilePrint1Execute);
+        EXPECT_TRUE(prompts.printers.empty()) << "the print dialog was not shown";
+        EXPECT_EQ(prompts.unanswered, 0) << "a prompt found no answer";
     }
 
     QTemporaryDir dir;
@@ -228,14 +242,27 @@
 
 namespace {
 
-QString pdfText(const QString& pdf)
+// The text of each page of a PDF file. A read that fails is recorded as a failure and gives no
+// pages, so it is never taken for a blank page, which is one page without text.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess p;
-    // pdftotext is started by name with -layout and "-" for standard output; if it does not finish
-    // within 30 seconds the expectation fails and whatever output arrived is returned.
+    // pdftotext is started by name with -layout and "-" for standard output; it has 30 seconds to
+    // finish.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -244,30 +271,30 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     memo().setText(QStringLiteral("first\r\nsecond\r\n"));
-    prompts.printers = {pdf};
-    run(ql::handler::FilePrint1Execute);
+    print(pdf);
     EXPECT_TRUE(prompts.errors().isEmpty());
-    // pdftotext ends each page with a form feed, so splitting on '\f' and dropping empty parts
-    // counts the pages.
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.front().contains(QStringLiteral("first")));
     EXPECT_TRUE(pages.front().contains(QStringLiteral("second")));
     EXPECT_LT(pages.front().indexOf(QStringLiteral("first")), pages.front().indexOf(QStringLiteral("second")));
 
-    // An empty document still makes a job: one blank page.
-    QFile::remove(pdf);
-    memo().setText(QString());
-    prompts.printers = {pdf};
-    run(ql::handler::FilePrint1Execute);
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfText(pdf).trimmed(), QString());
+    // An empty document still makes a job: one blank page. So does a document of one empty line.
+    for (const QString& text : {QString(), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty document" : "one empty line");
+        QFile::remove(pdf);
+        memo().setText(text);
+        print(pdf);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QStringList blank = pdfPages(pdf);
+        ASSERT_EQ(blank.size(), 1);
+        EXPECT_EQ(blank.front().trimmed(), QString());
+    }
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
     // A nullopt answer from the print dialog writes no file and shows no error.
-    prompts.printers = {std::nullopt};
-    run(ql::handler::FilePrint1Execute);
+    print(std::nullopt);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
@@ -277,7 +304,20 @@
     memo().setText(QStringLiteral("x"));
     // The folders in this path do not exist, so the print cannot be written; the only error shown
     // is "Printer not found!".
-    prompts.printers = {dir.filePath(QStringLiteral("no/such/folder/out.pdf"))};
-    run(ql::handler::FilePrint1Execute);
+    print(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
     EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Printer not found!")});
 }
+
+TEST_F(EditWindow, PrintingOntoAFolderSaysPrinterNotFound)
+{
+    // A folder already has the name the PDF file would take, so the file cannot be opened although
+    // the folder it would lie in exists.
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    memo().setText(QStringLiteral("x"));
+    print(taken);
+    EXPECT_EQ(prompts.errors(), QStringList{QStringLiteral("Printer not found!")});
+    // The failed print leaves both the folder and the document alone.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(memo().text(), QStringLiteral("x"));
+}
